The UTF-8 tests check one decoded character at a time. Nothing reads a longer text from start to end, so a fault in how the decoder resumes after a malformed sequence, or in how it treats the text behind a character, can go unnoticed. Cover reading whole texts: characters of every length in a row, cut-off sequences followed by good text, and surrogates both refused and accepted. Each character in the existing table should also give the same result when more text follows. The encoder should be shown to keep the text already in its output string.

The table test calls `decodeUtf8` once for each entry and compares `codePoint`, `length` and `valid` with the expected values. It looks at the first result and stops there. The round trip is just as narrow: its `text` holds a single character, because its size must equal the length that `utf8SequenceLength` gives for `text[0]`. Neither test calls the decoder a second time at the position where the first result says the next character begins.

That second call is what code reading a string depends on. The contract in `platform/utf8.h` says that an invalid, overlong or cut-off sequence yields its first byte alone with `valid` false. A reader therefore moves on by `length`, which is 1 after a refused byte, and tries again. If the continuation bytes left over were then taken for something valid, or if a good character behind them were lost, the single-call checks would not necessarily show it.

I want a small test helper, `decodeAll`, that steps through a `std::string_view` by the reported `length` until the view is empty and collects the results in a `std::u32string`. The raw `codePoint` is not enough for a refused byte, because a refused E2 and a valid U+00E2 would then look alike in the result. The helper writes U+FFFD for every refused byte instead, which also makes the expected strings easy to read. It takes the `Surrogates` value as a parameter, since the same bytes must give different results for shown text and for Windows names.

A loop driven by a value under test needs some care. If the decoder ever returned a `length` of 0, the loop would never end, and a `length` greater than the remaining size would make `remove_prefix` undefined. The helper reports both as a test failure, with the step and the number of bytes left, and then breaks out. A broken decoder thus gives a readable failure rather than a hung or crashing test program.

Take the bytes 61 E2 82 7A, which are an `a`, a three-byte sequence cut off after two bytes, and a `z`. A single `decodeUtf8` call, the only kind the present tests make, returns the `a` with length 1 and says nothing about the other three bytes. `decodeAll` goes on: E2 is refused with length 1, 82 is refused because a continuation byte begins no character, and `z` is read normally. The expected result is `a`, U+FFFD, U+FFFD, `z`. A related case puts E2 82 directly before C3 A9, where the result must be two U+FFFD and then U+00E9, so the lead byte C3 must not be swallowed.

Surrogates show why the option matters over a whole text. The bytes 61 ED A0 80 7A, with `Surrogates::invalid`, give `a`, three U+FFFD and `z`, because ED is refused alone and the two continuation bytes are then refused one by one. With `Surrogates::accepted` the same bytes give `a`, D800 and `z`. One more case runs through characters of one, two, three and four bytes in a row, which checks that each reported length lands exactly on the next lead byte.

The existing table can say more at little cost. Decoding each entry again with an `x` behind it must give the same three values. ASCII `x` is not a continuation byte, so it can neither complete a cut-off sequence nor turn a malformed one into a character, and a valid character ends before it. This separates a decoder that checks the bytes themselves from one that refuses a short sequence only because the text has run out. I keep the original call as well, since a sequence at the very end of the text is a case of its own.

In the round trip I place each tried value between `a` and `z` in one string and expect `decodeAll` to return exactly those three values. This also checks that `appendUtf8` appends and does not overwrite, which a string holding one character cannot show. Surrogates have to be accepted here, as the encoder writes them like any other value. The expected string is built from a braced list, so a value of 0 is kept as an ordinary element and does not end the string.

I considered putting the longer texts into the existing table, but its expected value is a single `Utf8Char`, so every entry would have to carry a sequence for the sake of a few. A separate test with its own small table keeps both readable. The opening comment counts two ways of checking and calls the round trip the second, so it has to describe three and refer to the round trip by what it does. Everything here follows from the documented contract, so the decoder and the encoder themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 decoder in two ways: against a table of characters at the limits of each length
- * and of malformed sequences, and by decoding what appendUtf8 wrote. The second way has to accept
- * surrogates, because the encoder writes them like other values.
+ * Checks the UTF-8 decoder in three ways: against a table of characters at the limits of each
+ * length and of malformed sequences, by decoding what appendUtf8 wrote, and by stepping through
+ * longer texts. Decoding what appendUtf8 wrote has to accept surrogates, because the encoder writes
+ * them like other values.
  */
 #include "platform/utf8.h"
 
@@ -9,6 +10,23 @@
 
 namespace vortling {
 namespace {
+
+// Reads `text` to its end, each step as long as the decoder says. A refused byte becomes U+FFFD, so
+// that it can't pass for the character with the same value.
+std::u32string decodeAll(std::string_view text, Surrogates surrogates) {
+  std::u32string characters;
+  while (!text.empty()) {
+    Utf8Char decoded = decodeUtf8(text, surrogates);
+    // Going on after such a step would loop forever or leave the text.
+    if (decoded.length == 0 || decoded.length > text.size()) {
+      ADD_FAILURE() << "step of " << decoded.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    characters += decoded.valid ? decoded.codePoint : U'\ufffd';
+    text.remove_prefix(decoded.length);
+  }
+  return characters;
+}
 
 TEST(Utf8Test, DecodesEachFormAndRefusesEveryMalformedOne) {
   struct Case {
@@ -47,6 +65,11 @@
     EXPECT_EQ(decoded.codePoint, c.expected.codePoint) << c.label;
     EXPECT_EQ(decoded.length, c.expected.length) << c.label;
     EXPECT_EQ(decoded.valid, c.expected.valid) << c.label;
+    // An ASCII byte behind it neither completes a sequence nor spoils one.
+    Utf8Char followed = decodeUtf8(std::string(c.text) + "x", c.surrogates);
+    EXPECT_EQ(followed.codePoint, c.expected.codePoint) << c.label << ", followed by x";
+    EXPECT_EQ(followed.length, c.expected.length) << c.label << ", followed by x";
+    EXPECT_EQ(followed.valid, c.expected.valid) << c.label << ", followed by x";
   }
 }
 
@@ -69,6 +92,30 @@
     // By default the decoder refuses surrogates, so of all the values tried only D800 to DFFF may
     // come back invalid.
     ASSERT_EQ(decodeUtf8(text).valid, !surrogate) << std::hex << static_cast<unsigned long>(c);
+    // Between two others, the character must leave both of them whole.
+    std::string embedded = "a";
+    appendUtf8(embedded, c);
+    appendUtf8(embedded, U'z');
+    ASSERT_EQ(decodeAll(embedded, Surrogates::accepted), (std::u32string{U'a', c, U'z'}));
+  }
+}
+
+TEST(Utf8Test, StepsThroughAWholeText) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    Surrogates surrogates;
+    std::u32string expected;  // as decodeAll returns it
+  } cases[] = {
+      {"all four lengths", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", Surrogates::invalid,
+       U"A\u00e9\u20ac\U0001f600"},
+      {"cut off before ASCII", "a\xe2\x82z", Surrogates::invalid, U"a\ufffd\ufffdz"},
+      {"cut off before a lead byte", "\xe2\x82\xc3\xa9", Surrogates::invalid, U"\ufffd\ufffd\u00e9"},
+      {"surrogate in text", "a\xed\xa0\x80z", Surrogates::invalid, U"a\ufffd\ufffd\ufffdz"},
+      {"surrogate in a Windows name", "a\xed\xa0\x80z", Surrogates::accepted, U"a\xd800z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeAll(c.text, c.surrogates), c.expected) << c.label;
   }
 }
 
